A jog button that is held down but does not move the machine gives the operator no sign of it. Another program may be operating the machine, the position query may fail, the machine may refuse the move, or there may be no way left to go in that direction. In each case the button simply looks pressed. While the button is held, the mouse pointer over it should tell "waiting for the machine" apart from "cannot move this way". It should return to normal when the press ends. The moves sent to the machine must stay the same.

A held jog button can fail to move the machine for several reasons, and `OnTick` treats them all silently. When `TakeLock` fails, the tick returns with only a comment saying that another program operates the machine and the next tick tries again. When `QueryMachineStatus` returns something other than 0, the tick takes an early way out because there is no position to move from. The operator sees a pressed button and a machine that stands still in both cases.

`StartMove` has the same gap. In a step mode the result of `JogTo` is thrown away, so a refused step looks exactly like an accepted one. In a continuous mode the result is compared with 0, but a refusal only means that `m_continuousRunning` and `m_jogStarted` are not set. Nothing reaches the operator in either branch.

The last case is the end of the travel. If the target equals the position the machine already has, `JogTo` can be accepted and still cause no motion. The result code cannot reveal this, so I have to compare the target with the position that was just queried.

The operator needs to know two different things. In the first situation it is worth holding on, because the next tick may get the lock or a position. In the second, holding on will probably not help, because the way is blocked or the move was refused. One mark for both would hide the difference, so I use `Qt::BusyCursor` for waiting and `Qt::ForbiddenCursor` for blocked.

I considered a message box, since the file already shows one for the magazine cover. It is the wrong tool during a press: a modal window ends the press, so a lock that is busy for one tick would cost the operator the whole jog. A different button picture would need new bitmaps. The pointer already rests on the button while it is held, and `setCursor` needs neither text nor translation.

The cursor also serves as the record of what is currently shown, so the class needs no new member. `ClearHeldCursor` and `ClearWaitingCursor` look at the shape of `cursor()` and call `unsetCursor` only when the shape is one that these helpers use. `ShowHeldCursor` skips the call when the shape is already right, so a refusal that repeats every 70 ms does not set the same cursor again and again. If the pad ever gives its buttons a cursor of their own, `unsetCursor` would drop it after a blocked press, and that still has to be checked.

Events need care. The machine calls of a tick can dispatch events, so the button may be released while `QueryMachineStatus` or `JogTo` is still running. If the tick then set a cursor, it would stay on a button that nobody holds. `ShowHeldCursor` therefore does nothing unless `IsCaptured()` is true. The same check covers the step of a quick click, which is sent after the press has ended: its refusal stays unmarked, because there is no held button left to mark.

The waiting mark has to disappear as soon as it is untrue. A successful query clears it, and so does the early return for a move that still runs. I clear only the waiting shape in these two places. A step that was refused is still refused on the next tick, so its forbidden mark should survive until the press ends or a later move is accepted.

`StartMove` decides the mark from the result of `JogTo`: 0 clears any mark, and any other value shows the blocked one. For a step I keep the order of `JogTo`, `SetPanelBusy(1)`, the moved flag and `m_stepSent = 1`, even when the step was refused. Whether a refused step should count as sent is a separate question, and the moves must stay as they are. The continuous branch still sets its two running fields only for the result 0.

The comparison with the position comes after the move branch of `OnTick`, so an accepted move to the current position ends up with the blocked mark. `StaysAt` compares all six coordinates against `targets.end` in a continuous mode and `targets.step` in a step mode. It treats differences below 0.0001 as equal, which is finer than a micrometre. A machine that reports its end position less exactly than that would not be marked as blocked by this comparison. A tick whose `targets.bits` is 0 is marked too, which covers the centre button and a diagonal with both axes at their limits.

Take a continuous press toward X plus with the machine at X 150.0 and `targets.end` also at X 150.0, the other five coordinates being equal. Today `JogTo` returns 0, `m_continuousRunning` becomes 1, and the operator sees an ordinary pointer over a machine that does not move. With the new lines `JogTo` gets the same arguments and the same fields are set, but `StaysAt` is true and the pointer becomes `Qt::ForbiddenCursor`. If the press starts at X 149.0 instead, the difference is 1.0 and the pointer stays normal. It turns to forbidden when a later tick of the same press finds the machine at 150.0.

Now suppose another program holds the lock for the first two ticks of a press. Today both ticks return and nothing changes on the screen. With the new lines the first tick shows `Qt::BusyCursor` and the second leaves it as it is. The third gets the lock, its query returns 0 and the waiting mark is cleared. If `JogTo` then returns 4, which is `kRefusedMoving`, the pointer becomes `Qt::ForbiddenCursor`.

Each way in which a press ends must clear the mark. A release goes through `ClearPress`, leaving the ellipse is handled in `mouseMoveEvent`, and a press that is taken away ends in `CancelPress`. Hiding or disabling the button, a modal window and a loss of focus probably all arrive at `CancelPress` through the base class. I clear both shapes in these three places, because after the press neither one means anything.

A test should hold a button against a fake machine and read `cursor().shape()` after each `Tick()`. It should cover a refused lock, a failed query, a non-zero result of `JogTo` in a step mode and in a continuous mode, and a target equal to the position. It should also check that the mark disappears on release, on leaving the ellipse and on `SetActive(0)`, and that a release arriving inside the query leaves no mark behind. Finally, the sequence of machine calls should be compared with today's, because only the pointer may differ.

@@ -1,7 +1,9 @@
 #include "controls/CJogButton.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "controls/JogDirections.h"
@@ -22,6 +24,54 @@
 constexpr int kWorkingWaitMs = 10;
 constexpr unsigned kCaptionId = 506;
 constexpr unsigned kCloseMagazineCoverId = 6012;
+// Millimetres or degrees: a target closer than this is where the machine already stands.
+constexpr double kSamePosition = 0.0001;
+
+// The marks of a held button that does not move the machine: the next tick may get through,
+// or there is no way to go.
+constexpr Qt::CursorShape kWaitingCursor = Qt::BusyCursor;
+constexpr Qt::CursorShape kBlockedCursor = Qt::ForbiddenCursor;
+
+// Marks the button while it is held. A machine call can dispatch the event that ends the
+// press, and a button that is no longer held gets no mark.
+void ShowHeldCursor(CImageButton& button, Qt::CursorShape shape) {
+    if (button.IsCaptured() && button.cursor().shape() != shape) {
+        button.setCursor(shape);
+    }
+}
+
+// Takes back the waiting mark only; a blocked one stays.
+void ClearWaitingCursor(CImageButton& button) {
+    if (button.cursor().shape() == kWaitingCursor) {
+        button.unsetCursor();
+    }
+}
+
+// Takes back either mark.
+void ClearHeldCursor(CImageButton& button) {
+    ClearWaitingCursor(button);
+    if (button.cursor().shape() == kBlockedCursor) {
+        button.unsetCursor();
+    }
+}
+
+// The mark that follows from the result of a move request.
+void ShowMoveResult(CImageButton& button, int result) {
+    if (result == 0) {
+        ClearHeldCursor(button);
+    } else {
+        ShowHeldCursor(button, kBlockedCursor);
+    }
+}
+
+// Whether a move to the target would leave the machine where it is.
+bool StaysAt(const MachineStatus& current, const jog::Position& target) {
+    const jog::Position position = {current.x, current.y, current.z,
+                                    current.a, current.b, current.c};
+    return std::equal(position.begin(), position.end(), target.begin(), [](double from, double to) {
+        return std::abs(to - from) < kSamePosition;
+    });
+}
 
 }  // namespace
 
@@ -86,9 +136,11 @@
         return;
     }
     if (m_pressed && m_records.status->moving) {
+        ClearWaitingCursor(*this);
         return;  // the move of this press still runs
     }
     if (!TakeLock()) {
+        ShowHeldCursor(*this, kWaitingCursor);
         return;  // another program operates the machine; the next tick tries again
     }
     m_pressed = 1;
@@ -98,6 +150,11 @@
     m_inTick = true;
     const int queried = m_records.machine->QueryMachineStatus(&current);
     m_inTick = false;
+    if (queried != 0) {
+        ShowHeldCursor(*this, kWaitingCursor);
+    } else {
+        ClearWaitingCursor(*this);
+    }
     // Without a position there is nothing to move from; a press that ended meanwhile moves
     // nothing more, unless it was a click whose step is still to be sent.
     if (queried != 0 || (!m_pressed && !m_clickEndedInTick)) {
@@ -115,6 +172,11 @@
         }
     } else if (!m_continuousRunning) {
         StartMove(1, targets.end.data(), jog::RuleOf(m_stepMode).speed);
+    }
+    // No direction left, or a target where the machine already stands: no way to go.
+    const jog::Position& target = jog::IsContinuous(m_stepMode) ? targets.end : targets.step;
+    if (targets.bits == 0 || StaysAt(current, target)) {
+        ShowHeldCursor(*this, kBlockedCursor);
     }
     m_lastDirections = targets.bits;
     if (!m_pressed) {
@@ -144,23 +206,27 @@
     m_records.machine->SetAbsoluteMode(1);
     m_records.machine->SetMoveSpeed(speed);
     if (!continuous) {
-        m_records.machine->JogTo(target[0], target[1], target[2], target[3], target[4], target[5]);
+        const int stepResult = m_records.machine->JogTo(target[0], target[1], target[2], target[3],
+                                                        target[4], target[5]);
         m_records.machine->SetPanelBusy(1);
         if (m_movedFlag) {
             *m_movedFlag = 1;
         }
         m_stepSent = 1;
+        ShowMoveResult(*this, stepResult);
         return;
     }
     m_records.machine->SetPanelBusy(1);
-    if (m_records.machine->JogTo(target[0], target[1], target[2], target[3], target[4],
-                                 target[5]) == 0) {
+    const int result = m_records.machine->JogTo(target[0], target[1], target[2], target[3],
+                                                target[4], target[5]);
+    if (result == 0) {
         m_continuousRunning = 1;
         m_jogStarted = 1;
         if (m_movedFlag) {
             *m_movedFlag = 1;
         }
     }
+    ShowMoveResult(*this, result);
 }
 
 void CJogButton::mousePressEvent(QMouseEvent* event) {
@@ -234,6 +300,7 @@
         return;
     }
     // The pointer left the ellipse: the press is over.
+    ClearHeldCursor(*this);
     m_pressed = 0;
     m_tickCount = 0;
     StopStartedJog();
@@ -248,11 +315,13 @@
     m_pressed = 0;
     m_tickCount = 0;
     m_stepSent = 0;
+    ClearHeldCursor(*this);
     StopStartedJog();
     ReleaseLocks();
 }
 
 void CJogButton::ClearPress() {
+    ClearHeldCursor(*this);
     m_pressed = 0;
     ReleaseHandling();
     m_tickCount = 0;
